When an MPEG-2 pack header is followed by stuffing bytes, the subheader made for its unit is always the 0x62 one, even if the pack carries audio stream 0xC0 or 0xC1. Stuffing is legal in MPEG-2, so such audio units are mislabelled on the disc. They should get the 0x64 audio subheader. Units from packs without stuffing must keep the subheader they get today.

SubheaderFromPayload picks the subheader from one stream byte of the pack. If a start code stands at byte 12, which is where a 12-byte MPEG-1 pack header ends, it takes byte 24 or byte 15. In every other case it takes byte 17. Byte 17 is correct for an MPEG-2 pack only when the next start code begins directly after the 14-byte header. However, the low three bits of byte 13 in that header give a stuffing length from 0 to 7, and that many 0xFF bytes push the start code and its stream byte further back.

Take a payload that begins with 00 00 01 BA, has 0x44 in byte 4 and 0xFB in byte 13, then three 0xFF bytes, then 00 00 01 C0. Byte 17 is the first zero of the start code, so stream is 0x00 today and the unit gets submode 0x62 with coding 0x0F. With the stuffing length of 3 taken into account, the start code is found at byte 17 and the stream byte at byte 20. That byte is 0xC0, so the unit gets submode 0x64 with coding 0x7F. If byte 13 is 0xF8 instead and the audio start code follows at byte 14, the stream byte is byte 17 both before and after the change. With any non-zero stuffing length, byte 17 holds 0x01, 0x00 or 0xFF, so a stuffed audio pack can never be recognised at present.

I could simply add the low bits of byte 13 to the index 17, but this branch also receives packs that are not well-formed MPEG-2, and there byte 13 means nothing. So I use the stuffing length only when the top two bits of byte 4 are 01, the MPEG-2 marker, and only when 00 00 01 really stands after the stuffing. If either check fails, byte 17 is still the answer, so odd payloads keep the subheader they get now. Scanning forward for the next start code would also find the stream, but it could run past damaged data and pick up an unrelated one, while the header states the exact distance.

The largest stuffing length is 7, which puts the stream byte at byte 24. The system header case already reads that far into the payload, so no new bounds check is needed. A stuffed MPEG-2 pack whose next start code is a system header gives 0xBB, which is neither audio value, so it still ends in the 0x62 subheader. The two cases that look at byte 12 stay first and unchanged, and the comment above them has to stop saying that anything else gives byte 17.

A test should build one-payload files and check the first eight bytes of the unit. It should cover audio streams 0xC0 and 0xC1 with stuffing lengths 0, 1, 3 and 7, and a stuffed video pack with stream 0xE0 that keeps 0x62. It should also cover a pack whose byte 13 claims stuffing with no start code after it, where byte 17 must still decide.

@@ -467,6 +467,22 @@
   std::memcpy(p__PUCHAR__Unit + 4, subheader, 4);
 }
 
+// The stream byte of a pack that has no start code at byte 12. An MPEG-2 pack header has 01 in the
+// top two bits of byte 4 and is 14 bytes long. The low three bits of its byte 13 count the stuffing
+// bytes, 0 to 7, that stand between the header and the next start code.
+std::uint8_t StreamAfterLongPackHeader(const std::uint8_t* p__PUCHAR__Payload) {
+  static const std::uint8_t kStartCode[3] = {0, 0, 1};
+  if ((p__PUCHAR__Payload[4] & 0xC0) == 0x40) {
+    // Example: byte 13 of 0xFB means 3 stuffing bytes, so the start code stands at byte 17 and the
+    // stream byte at 20.
+    const std::size_t stuffing = p__PUCHAR__Payload[13] & 0x07;
+    const std::uint8_t* next = p__PUCHAR__Payload + 14 + stuffing;
+    if (std::memcmp(next, kStartCode, sizeof kStartCode) == 0) return next[3];
+  }
+  // Without the MPEG-2 marker, or without a start code after the stuffing, byte 13 is not trusted.
+  return p__PUCHAR__Payload[17];
+}
+
 // The subheader of one unit from its payload.
 void SubheaderFromPayload(std::uint8_t* p__PUCHAR__Unit) {
   // The payload starts at byte 8, after the two subheader copies.
@@ -476,14 +492,15 @@
   // A payload that does not begin with 00 00 01 BA gets channel 0, submode 0x60 and coding 0.
   if (std::memcmp(p, kPack, 4) != 0) return WriteSubheader(p__PUCHAR__Unit, 0, 0x60, 0x00);
   std::uint8_t stream;
-  // The stream byte depends on what follows the first 12 bytes. 00 00 01 BB gives byte 24, any
-  // other 00 00 01 start code gives its fourth byte at 15, and anything else gives byte 17.
+  // The stream byte depends on what follows the first 12 bytes. 00 00 01 BB gives byte 24, and any
+  // other 00 00 01 start code gives its fourth byte at 15. Anything else is taken for a 14-byte
+  // pack header: byte 17, or further on when stuffing bytes follow the header.
   if (std::memcmp(p + 12, kSystem, 4) == 0)
     stream = p[24];
   else if (p[12] == 0 && p[13] == 0 && p[14] == 1)
     stream = p[15];
   else
-    stream = p[17];
+    stream = StreamAfterLongPackHeader(p);
   // Only stream bytes 0xC0 and 0xC1 take the 0x64 subheader; every other pack, whatever its stream
   // byte, falls through to 0x62.
   if (stream == 0xC0 || stream == 0xC1) return WriteSubheader(p__PUCHAR__Unit, 1, 0x64, 0x7F);
